The daily calendar tests spell out the same steps by hand. Each test that moves the calendar to another page snaps the list, runs a frame and then looks the page up itself. The count of open days and the count of selected days are two separate loops over the same items, and they treat a missing item differently. Please have each of these steps and rules stated once in the test fixture, so that the tests read as what they check and a later change has one place to go. Every existing check must stay, with its present expected value.

The calendar tests move between month pages in three spots, and each spot writes the move out in full. It calls SnapToElement on monthsListPanel with false for the smooth transition, runs one frame, and then fetches a page with Page. The frame is what matters: the tests look at whether a page is filled or holds its picture directly afterwards. Nothing at those spots says why the frame is there, so a new test could easily leave it out and look at a page too early.

The second repetition is counting. OpenDays walks calenderItems and counts the items whose button is interactable. The reopening test walks the same vector with its own accumulator and adds one for each item where IsSelected is true. The two loops differ only in the question they ask, yet they also differ in how they treat an empty Ref: OpenDays skips it, while the selection loop calls IsSelected through it without a check.

For the page move I want a fixture function, ShowPage, placed next to Page. It snaps without a glide, runs the frame and returns the page at that index. Returning the page suits the callers, because two of the three fetch the page they have just moved to and the third checks it repeatedly. Its comment can carry the reason for the frame. I keep Page as a separate function, since the tests also inspect pages they have not moved to, such as page 83 after the jump to page 40.

For the counting I want one loop, CountDays, that takes a predicate, with OpenDays and SelectedDays as short functions on top of it. I could use std::count_if directly in both places, but each lambda would then have to repeat the check for an empty Ref, and that check is the rule I want stated once. It would also need another include for little gain. Passing the predicate a const CalenderItem& is enough, because IsSelected is const and the button is only read.

The jump to December 2020 shows that the results stay the same. Today the test snaps to index 11, runs a frame, fetches page 11 and expects 31 open days. With ShowPage(popup, 11) the same three calls happen in the same order and the same page comes back, so the fill check and the count of 31 apply to the same state. In the picture test, ShowPage(popup, 40) is still followed by the checks that page 83 has lost its sprite and is inactive, and ShowPage(popup, 83) by the check that its sprite is back and that it holds 31 items.

For the selection count, take a page with 31 items of which only the remembered day is selected: the present loop gives 1, and SelectedDays gives 1. If the default day were wrongly selected as well, both would give 2 and the expectation of 1 would still fail. The only difference is an empty Ref in the vector. The present selection loop would call a member function on a null pointer, while the shared loop passes over it, as OpenDays already does. A filled page probably never holds such an entry, so I do not expect this to affect a passing run.

An index past the last page needs no new handling. SnapToElement logs that case and changes nothing, and Page gives null, so ShowPage returns null just as the separate calls would. The comment above Page already tells tests to assert the page count first when the index is uncertain, and the same advice holds here. SnapToElement takes a 32-bit signed index while Page takes size_t, so ShowPage accepts size_t and converts it for the snap.

The comment on OpenDays also has to move with the logic. Skipping missing items becomes a property of CountDays, while a day without a button is simply not open, which remains a matter for OpenDays. No new test case is needed, because the existing expectations exercise each of these functions: the 31 open days in December, the single selected day after reopening, and the pictures at pages 40 and 83.

@@ -67,6 +67,13 @@
   static MonthPanel* Page(DailyChallengesMenuUI* popup, size_t index) {
     return index < popup->panels.size() ? popup->panels[index].Get() : nullptr;
   }
+  // Jumps to a page without a glide and returns it. The frame lets the calendar fill the pages now
+  // in sight and put the others away before a test looks at them.
+  static MonthPanel* ShowPage(DailyChallengesMenuUI* popup, size_t index) {
+    popup->monthsListPanel->SnapToElement(static_cast<int>(index), false);
+    FrameLoop::RunFrame();
+    return Page(popup, index);
+  }
   // Blank cells are recognised by their node name, so renaming them in the grid would make this
   // count 0.
   static int Blanks(MonthPanel* page) {
@@ -76,12 +83,20 @@
       if (grid->GetChild(i)->name() == "empty") ++n;
     return n;
   }
-  // A day counts as open when its button can be pressed. Missing items or buttons are skipped.
-  static int OpenDays(MonthPanel* page) {
+  // Counts the days of a page that the predicate accepts. Missing items are skipped.
+  template <typename Predicate>
+  static int CountDays(MonthPanel* page, Predicate accepts) {
     int n = 0;
     for (auto& item : page->calenderItems)
-      if (item && item->button && item->button->interactable) ++n;
+      if (item && accepts(*item)) ++n;
     return n;
+  }
+  // A day counts as open when its button can be pressed. A day without a button is not open.
+  static int OpenDays(MonthPanel* page) {
+    return CountDays(page, [](const CalenderItem& day) { return day.button && day.button->interactable; });
+  }
+  static int SelectedDays(MonthPanel* page) {
+    return CountDays(page, [](const CalenderItem& day) { return day.IsSelected(); });
   }
 };
 
@@ -131,9 +146,7 @@
 
 TEST_F(DailyScreensTest, PastMonthsAreWhollyOpenAndTheChosenDaySurvivesReopening) {
   DailyChallengesMenuUI* popup = OpenCalendar(Date(2021, 3, 10));
-  popup->monthsListPanel->SnapToElement(11, false);  // December 2020
-  FrameLoop::RunFrame();
-  MonthPanel* december = Page(popup, 11);
+  MonthPanel* december = ShowPage(popup, 11);  // December 2020
   ASSERT_TRUE(december->IsFilled());
   EXPECT_EQ(OpenDays(december), 31);
   EXPECT_EQ(static_cast<unsigned>(popup->SelectedDateItem->Date.day()), 1u) << "a past month's default is day 1";
@@ -154,8 +167,7 @@
   // The calendar opens on the page of the remembered day, 11, and not on today's page, 14.
   EXPECT_EQ(again->monthsListPanel->currentElement(), 11);
   EXPECT_EQ(again->SelectedDateItem->Date, Date(2020, 12, 25));
-  int selected = 0;
-  for (auto& item : Page(again, 11)->calenderItems) selected += item->IsSelected() ? 1 : 0;
+  const int selected = SelectedDays(Page(again, 11));
   // Exactly one item may be marked. A second one would mean that the page's default, day 1, was
   // selected along with the remembered day.
   EXPECT_EQ(selected, 1);
@@ -168,16 +180,14 @@
   EXPECT_TRUE(Page(popup, 82)->trophyImage->sprite);
   // Page 40 is far from both 82 and 83, so the jump takes the last page out of sight, and it must
   // give up its picture and be switched off.
-  popup->monthsListPanel->SnapToElement(40, false);
-  FrameLoop::RunFrame();
+  MonthPanel* middle = ShowPage(popup, 40);
   EXPECT_FALSE(Page(popup, 83)->trophyImage->sprite);
   EXPECT_FALSE(Page(popup, 83)->node()->activeSelf());
-  EXPECT_TRUE(Page(popup, 40)->trophyImage->sprite);
-  popup->monthsListPanel->SnapToElement(83, false);
-  FrameLoop::RunFrame();
-  EXPECT_TRUE(Page(popup, 83)->trophyImage->sprite) << "back in sight, back with its picture";
+  EXPECT_TRUE(middle->trophyImage->sprite);
+  MonthPanel* last = ShowPage(popup, 83);
+  EXPECT_TRUE(last->trophyImage->sprite) << "back in sight, back with its picture";
   // Filling the page again on its return would append a second set of days and make this 62.
-  EXPECT_EQ(Page(popup, 83)->calenderItems.size(), 31u) << "filled once";
+  EXPECT_EQ(last->calenderItems.size(), 31u) << "filled once";
 }
 
 TEST_F(DailyScreensTest, StarredDaysAndTheScoreShowOnTheirPage) {
